Formatting a number by a pattern goes the long way round. `formatNumber` collects the digits in one string, builds the part in front of the point, the decimals, the exponent and the sign in others, and then joins them. It also searches and counts through the pattern several times for each number. Lists and printouts format number after number this way. The finished text should be the only string that a call builds, and the pattern should be read in a single pass. Every resulting text, the rounding, the sign rule and the overflow fault must stay exactly as they are.

`formatNumber` gets the shortest decimal digits of the value, rounds them by the pattern, and assembles a text. The arithmetic is sound, and I want to keep it. What bothers me is the material it works with: nearly every step hands a fresh `std::string` to the next one, although each of these strings holds only a few characters and is dropped almost at once.

For a pattern with an exponent part I count six strings besides the joining. They are `decimal.digits`, the local `digits` of `exponentText`, `suffix`, the `result` of `mantissaText`, the second return value of `digitsFrom`, and `sign`. The pattern is handled in a similar way: `parsePattern` makes two searches and three counts over pieces of the same short text.

The small strings usually fit into the buffer inside a `std::string`, but `decimal.digits` often does not. A computed value, or a 32-bit float widened to double, tends to have 16 or 17 shortest digits, and common standard libraries keep only 15 characters in place. `std::back_inserter` then makes that string grow on the heap, although most of these digits are rounded away immediately. The program formats energies and intensities for nuclide lists, calibration tables and printed forms, so this happens row after row.

The number of digits has a firm bound. A double always reads back from `std::numeric_limits<double>::max_digits10` digits, which is 17, so its shortest text never needs more. `Decimal` can therefore hold a `std::array` of that size and an `int stored` that says how many digits are in use. Rounding then lowers `stored` instead of resizing a string, and no digit has to move.

I give `Decimal` two small members. `isZero` replaces the test for an empty digit string, which `mantissaText` and `formatNumber` make today. `digitAt` takes over the rule that `digitsFrom` applies now, namely that a place outside the stored digits reads as zero. With that rule in one function, reading a digit far in front of or behind the stored ones cannot index outside the array.

The assembling functions change from returning strings to appending to one. `appendDigits`, `appendMantissa` and `appendExponent` all take the text under construction, and `formatNumber` owns it and returns it. The order has to change slightly as a result: today `suffix` is built before the mantissa and joined last. Now only the exponent value is settled early, because `decimal.point` depends on it, and its text is written after the mantissa.

A simpler route would be to let `std::to_chars` format with a fixed precision straight into a buffer. I reject it because it rounds the binary value. The double nearest to 2.675 lies slightly below it, so that call would give 2.67 for two decimals, while the header promises 2.68 from the shortest decimal text. Rounding on the decimal digits is the reason this code exists, so `roundTo` keeps its logic and only its storage changes.

I also considered writing everything into a fixed character buffer and making the string at the end. That fails for large values without an exponent part: 1e300 in "0.00" has 301 digits in front of the point. A string with reserved room handles this without a special case. `textRoom` adds up the sign, the digits in front, the point, the decimals and the exponent part. It may ask for a few characters too many, and the result does not depend on it, since `append` still grows the string if the estimate is ever short.

As one example I take the float 0.1 widened to double, whose shortest text is 0.10000000149011612, in the pattern "0.000". Today `shortestDecimal` puts the 17 digits "10000000149011612" into a string with point 0, and `roundTo` resizes it to "100". `mantissaText` then joins "0", the point and "100" to "0.100". With the array, the same 17 digits stand in `digits` and `stored` drops from 17 to 3. `appendDigits` reads place -1 as a zero, and after the point it writes places 0 to 2. The text is again "0.100", and the only string involved is the one returned.

The second example goes through the carry and the exponent: 9.996 in "0.00E+00". The digits are "9996" with point 1, and three are kept. The fourth digit is a 6, so the value rounds up and all three nines drop. At present the empty string becomes "1" and the point moves to 2. In the new form `stored` reaches 0, `digits[0]` is set to '1', `stored` becomes 1, and the point also moves to 2. The exponent is 2 minus one place, which is 1, and both versions give "1.00E+01".

Values that round to nothing need care, because their point can keep a strange value. For -0.001 in "0.00" the only digit is a 1 with point -2, so `count` is 0 and the digit does not round up. `stored` is then 0 and `isZero` holds. This suppresses the minus sign, and the digits in front fall back to the required zero. `digitAt` answers '0' for every place, so the text is "0.00", as it is today.

For the pattern I replace the searches and counts with three loops that share one index, in the same manner as a hand-written scanner. The first loop stops at a point or an E, the second at an E, and the third runs to the end. The meaning of odd patterns must not shift. A point after the E still does not count as the decimal point, a second point among the decimals is still skipped, and every character in front of the point is still a place. `countOf` has no use left after this and goes away.

`appendExponent` uses `std::to_chars` on the absolute exponent in the existing `Characters` buffer instead of `std::to_string`. The padding rule stays: zeros fill up to the minimum, and a longer exponent such as 100 keeps all its digits. The includes follow the new code, so `<limits>` comes in for `max_digits10` and `<iterator>` goes with the back inserter. The comment at the head of the file should say that a single string is written.

Since no text may change, the tests should pin exact outputs. I would check 2.675 in "0.00" as "2.68", 0.996 in "0.00" as "1.00", 0.6 in "0" as "1", -0.001 in "0.00" as "0.00", -12345 in "0.00E+00" as "-1.23E+04", and 9.996 in the same pattern as "1.00E+01". A value with 17 digits, 1e300 and 1e-300 in "0.00", and an exponent of three digits cover the array bound and the places outside it. An infinity must still raise the overflow fault, which is thrown before any of this work begins.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to text and reads numbers from the start of a text. formatNumber takes the
  * shortest decimal digits of the value from std::to_chars, rounds those digits as a parsed Pattern
- * asks, and assembles the mantissa and an optional exponent, so rounding works on decimal digits
- * rather than on the binary value. parseLeadingNumber tries a quick path for short whole numbers,
+ * asks, and writes the sign, the mantissa and an optional exponent into the one string it returns,
+ * so rounding works on decimal digits rather than on the binary value and no other string is made.
+ * parseLeadingNumber tries a quick path for short whole numbers,
  * then splits the written number so that only its own characters reach std::from_chars, and uses
  * the same parts to tell a too large value from a too small one. parseLeadingInteger adds a
  * quicker path for plain digits on top.
@@ -15,7 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
-#include <iterator>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -29,10 +30,20 @@
 // Room for the shortest text of any double or 64-bit integer.
 using Characters = std::array<char, 32>;
 
-// 0.d1d2d3... x 10^point; without digits the value is zero.
+// 0.d1d2d3... x 10^point; without digits the value is zero. The digits stand in the object itself:
+// max_digits10 of them always read back as the same double, so the shortest text has no more.
 struct Decimal {
-    std::string digits;
+    std::array<char, std::numeric_limits<double>::max_digits10> digits{};
+    int stored = 0;  // how many of `digits` are in use
     int point = 0;
+
+    bool isZero() const { return stored == 0; }
+
+    // Places count from the first stored digit; negative places are the zeros in front of it, as
+    // in 0.05, and places behind the last stored digit are zeros too.
+    char digitAt(int place) const {
+        return place >= 0 && place < stored ? digits[static_cast<std::size_t>(place)] : '0';
+    }
 };
 
 // Digits come without the point, and point is the exponent plus one: 2.675 is "2.675e+00", giving
@@ -45,7 +56,9 @@
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                        std::chars_format::scientific);
     char* const exponent = std::find(buffer.data(), written.ptr, 'e');
-    std::remove_copy(buffer.data(), exponent, std::back_inserter(decimal.digits), '.');
+    const char* const last =
+        std::remove_copy(buffer.data(), exponent, decimal.digits.data(), '.');
+    decimal.stored = static_cast<int>(last - decimal.digits.data());
     // The "+" of an exponent is skipped because from_chars reads no plus sign; a "-" is left for
     // it to read.
     const char* const power = exponent + (exponent[1] == '+' ? 2 : 1);
@@ -58,34 +71,29 @@
 void roundTo(Decimal& decimal, int count) {
     // A negative count rounds every digit away; a count of 0 still rounds up on the first digit,
     // so 0.6 (digits "6", point 0) becomes "1" with point 1.
-    if (count >= static_cast<int>(decimal.digits.size()))
+    if (count >= decimal.stored)
         return;
-    const bool up = count >= 0 && decimal.digits[static_cast<std::size_t>(count)] >= '5';
-    decimal.digits.resize(static_cast<std::size_t>(std::max(count, 0)));
+    const bool up = count >= 0 && decimal.digitAt(count) >= '5';
+    decimal.stored = std::max(count, 0);
     if (!up)
         return;
     // Carry: trailing nines drop and the digit before them grows. 0.996 kept to two digits is "99"
     // rounded up, which empties to "1" with the point one higher, that is 1.
-    while (!decimal.digits.empty() && decimal.digits.back() == '9')
-        decimal.digits.pop_back();
-    if (decimal.digits.empty()) {
-        decimal.digits = "1";
+    while (decimal.stored > 0 && decimal.digitAt(decimal.stored - 1) == '9')
+        --decimal.stored;
+    if (decimal.stored == 0) {
+        decimal.digits[0] = '1';
+        decimal.stored = 1;
         ++decimal.point;
     } else {
-        ++decimal.digits.back();
-    }
-}
-
-// `count` digits from place `first` on; places outside the stored digits are zero.
-std::string digitsFrom(const Decimal& decimal, int first, int count) {
-    std::string result;
-    for (int place = first; place < first + count; ++place) {
-        // Places count from the first stored digit; negative places are the zeros in front of it,
-        // as in 0.05.
-        const bool stored = place >= 0 && place < static_cast<int>(decimal.digits.size());
-        result += stored ? decimal.digits[static_cast<std::size_t>(place)] : '0';
-    }
-    return result;
+        ++decimal.digits[static_cast<std::size_t>(decimal.stored - 1)];
+    }
+}
+
+// Appends `count` digits from place `first` on; places outside the stored digits are zero.
+void appendDigits(std::string& text, const Decimal& decimal, int first, int count) {
+    for (int place = first; place < first + count; ++place)
+        text += decimal.digitAt(place);
 }
 
 struct Pattern {
@@ -96,44 +104,65 @@
     int exponentDigits = 0;  // 0: no exponent part
 };
 
-int countOf(std::string_view text, char c) {
-    return static_cast<int>(std::count(text.begin(), text.end(), c));
-}
-
 // Only counts characters: every character before the point is a place, decimals are the zeros
 // after it, exponent digits the zeros after the E. "0.0000E+00" gives places 1, required 1, a
 // point, decimals 4 and exponent digits 2.
 Pattern parsePattern(std::string_view text) {
-    const std::size_t exponent = std::min(text.find('E'), text.size());
-    const std::string_view mantissa = text.substr(0, exponent);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::string_view front = mantissa.substr(0, point);
+    // One pass: each loop goes on where the one before it stopped.
     Pattern pattern;
-    pattern.places = static_cast<int>(front.size());
-    pattern.required = countOf(front, '0');
-    pattern.point = point < mantissa.size();
-    pattern.decimals = countOf(mantissa.substr(point), '0');
-    pattern.exponentDigits = countOf(text.substr(exponent), '0');
+    std::size_t at = 0;
+    for (; at < text.size() && text[at] != '.' && text[at] != 'E'; ++at) {
+        ++pattern.places;
+        if (text[at] == '0')
+            ++pattern.required;
+    }
+    pattern.point = at < text.size() && text[at] == '.';
+    for (; at < text.size() && text[at] != 'E'; ++at) {
+        if (text[at] == '0')
+            ++pattern.decimals;
+    }
+    for (; at < text.size(); ++at) {
+        if (text[at] == '0')
+            ++pattern.exponentDigits;
+    }
     return pattern;
 }
 
-std::string mantissaText(const Decimal& decimal, const Pattern& pattern) {
-    // Digits in front of the point that the pattern asks for and the value does not have are zeros.
-    const int front = std::max(decimal.digits.empty() ? 0 : decimal.point, pattern.required);
-    std::string result = digitsFrom(decimal, decimal.point - front, front);
+// How many digits stand in front of the point. Those that the pattern asks for and the value does
+// not have are zeros.
+int digitsInFront(const Decimal& decimal, const Pattern& pattern) {
+    return std::max(decimal.isZero() ? 0 : decimal.point, pattern.required);
+}
+
+// Room to reserve for the whole text, at times a few characters too much: a sign, the digits in
+// front, a point, the decimals, and for an exponent the E, its sign and as a rule up to three
+// digits. Only a hint, since the text grows by itself where it is longer.
+std::size_t textRoom(const Decimal& decimal, const Pattern& pattern) {
+    constexpr int usualExponentDigits = 3;
+    const int exponent =
+        pattern.exponentDigits > 0 ? 2 + std::max(pattern.exponentDigits, usualExponentDigits) : 0;
+    return static_cast<std::size_t>(1 + digitsInFront(decimal, pattern) + 1 + pattern.decimals +
+                                    exponent);
+}
+
+void appendMantissa(std::string& text, const Decimal& decimal, const Pattern& pattern) {
+    const int front = digitsInFront(decimal, pattern);
+    appendDigits(text, decimal, decimal.point - front, front);
     if (pattern.point)
-        result += '.';
-    return result + digitsFrom(decimal, decimal.point, pattern.decimals);
+        text += '.';
+    appendDigits(text, decimal, decimal.point, pattern.decimals);
 }
 
 // Pads the absolute exponent with zeros and always writes a sign: -3 with two digits gives "E-03";
 // more digits than asked, as in "E+100", are kept.
-std::string exponentText(int exponent, int minimumDigits) {
-    std::string digits = std::to_string(std::abs(exponent));
-    digits.insert(
-        0, static_cast<std::size_t>(std::max(minimumDigits - static_cast<int>(digits.size()), 0)),
-        '0');
-    return (exponent < 0 ? "E-" : "E+") + digits;
+void appendExponent(std::string& text, int exponent, int minimumDigits) {
+    Characters buffer;
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(exponent));
+    const int digits = static_cast<int>(written.ptr - buffer.data());
+    text += exponent < 0 ? "E-" : "E+";
+    text.append(static_cast<std::size_t>(std::max(minimumDigits - digits, 0)), '0');
+    text.append(buffer.data(), static_cast<std::size_t>(digits));
 }
 
 // to_chars without a format gives the shorter of fixed and scientific text that reads back as the
@@ -237,17 +266,24 @@
         throw RuntimeFault(Fault::Overflow);
     const Pattern parsed = parsePattern(pattern);
     Decimal decimal = shortestDecimal(std::fabs(value));
-    std::string suffix;
-    if (parsed.exponentDigits > 0) {
+    const bool hasExponent = parsed.exponentDigits > 0;
+    int exponent = 0;
+    if (hasExponent) {
         roundTo(decimal, parsed.places + parsed.decimals);
-        const int exponent = decimal.digits.empty() ? 0 : decimal.point - parsed.places;
-        suffix = exponentText(exponent, parsed.exponentDigits);
+        // Settled here, since the place of the point depends on it; written after the mantissa.
+        exponent = decimal.isZero() ? 0 : decimal.point - parsed.places;
         decimal.point -= exponent;
     } else {
         roundTo(decimal, decimal.point + parsed.decimals);
     }
-    const std::string sign = value < 0 && !decimal.digits.empty() ? "-" : "";
-    return sign + mantissaText(decimal, parsed) + suffix;
+    std::string text;
+    text.reserve(textRoom(decimal, parsed));
+    if (value < 0 && !decimal.isZero())
+        text += '-';
+    appendMantissa(text, decimal, parsed);
+    if (hasExponent)
+        appendExponent(text, exponent, parsed.exponentDigits);
+    return text;
 }
 
 std::string plainNumber(double value) {
